The local identity tests leave much of the promised behaviour unchecked. They never start again with a fresh object over the same store, so a typed identity that is forgotten between starts would go unnoticed. They also do not cover a kept identity competing with full or half-filled settings. Facebook and Google are only signed in from the settings, never with what the player types, and a declined Facebook login is not tried. Please cover these cases, including an e-mail without a name when nobody can be asked. The existing checks must stay as strict as they are.

The local identity has three sources in a fixed order: the settings when both texts are set, then what the player typed earlier, then asking. The present tests touch each source, but mostly one at a time. What goes unchecked is how the sources rank against each other and whether the typed identity is really kept.

The test that asks the player resolves twice on one `LocalIdentity` from the first good answer on, and checks that the second of those two answers is still `ana@example.org`, with `asked` unchanged. That would also pass if the object merely remembered the answer in itself. The player, however, meets the second resolve after closing and reopening the game, when there is a new object and only the preferences store carries anything over.

So I want a case with two objects. The first one asks and gets `typed@example.org`. The second has empty settings and `nullptr` in place of the asking function, and it must return the same name and e-mail. Passing no asking function is stronger than counting calls, because the store is then the one place the answer can come from. The present test with `nullptr` covers only the empty-store side, where the result is no identity.

The ranking needs a store that already holds somebody. With `typed@example.org` kept, settings of `Desk Pilot` and `desk@example.org` must give `desk@example.org`. With only one of those two texts set, the settings do not count and the kept identity must come back whole. A mixture, such as the name `Desk Pilot` with the typed e-mail, would be wrong, so the half-filled cases compare both the name and the e-mail.

In that ranking case the asking function stays available and would reply with the same typed identity. The returned values alone could therefore not tell a kept identity from a newly asked one. The count settles it: `asked` is 1 after the first typing, and it must still be 1 after the full settings and both halves have been resolved.

The store checks are lopsided as well. After the refusals and the cancel, only `EMAIL_KEY` is checked as absent, and nothing is said about `NAME_KEY`. I check that both keys are absent there, and that both are present once a good answer has been taken. I check presence rather than the stored text, because whether the spaces are trimmed before storing or on reading is not something these tests promise. The trimmed result is already checked through `resolve()`.

The case with nobody to ask has a name without an e-mail, but not the reverse. An implementation that looked only at the e-mail would accept `desk@example.org` with an empty name and still pass today. Adding that object closes the other half, and the comment has to speak of either half instead of just the missing e-mail.

The larger gap is in the sign-in packages. The Facebook test gives `localName` and `localEmail` in its settings and ends with `asked` at 0, so the path from a login through the question to a signed-in user is never run. That is the path a player on a fresh desktop takes, and I want it covered from beginning to end with default settings, where no client id and no local identity are set.

I do this in one test, because the sequence matters. First the player declines: the login must come back with `cancelled` set, `isLoggedIn()` false, no access token and `asked` at 1. The `cancelled` expectation rests on the documented contract of `LoginResult`, which gives that flag to a user who cancelled or refused. Then the player answers, the same package logs in, and `asked` becomes 2, which shows that the refusal did not block a later attempt.

Google comes after that. I first change the prepared reply to `else@example.org`, then sign in and expect `typed@example.org` with `asked` still at 2. If Google asked for itself, both the e-mail and the count would show it. The replacement for the browser reports a test failure as soon as it is called, so this test needs no counter of its own.

Three places now need a Facebook login followed by three frames, and two need a Google sign-in followed by two frames. Repeating the callbacks and loops would bury the point of each test, so I move them into `logIn` and `signInWithGoogle` on the fixture. The existing Facebook test uses them as well, with the same permissions and the same number of frames, so its timing demand does not loosen. Its comment about the init callback still matters, because no step has run before that login, and I reword it to fit the call.

The helpers must not write into their own locals. A callback that came later than the allowed frames could then write to a variable that no longer exists, and a plain failure would turn into undefined behaviour. I keep `login` and `task` as fixture members, which outlive the packages created in a test body. Each helper resets its member first, so a result left over from the declined login cannot pass for the second one.

I considered putting an identity straight into the store with `setString` instead of typing it through `LocalIdentity`. It would be shorter, but it would fix the stored form in the tests and skip the very step that has to do the keeping. The `typeOnce` helper goes through the asking function, so the writing and the reading are tested together.

I leave out some things I could only infer. Beyond the missing result, the interface does not spell out in detail how Google reports a declined question, so I do not pin it down. I also do not check what `graphBaseUrl()` gives after a refused login. The new expectations rest on the documented order of sources, the documented login result and the behaviour the present tests already rely on, so they should hold without any change to the program.

@@ -43,6 +43,31 @@
     ++asked;
     done(answer);
   };
+
+  // Leaves an identity in the store as the game does: a first start where the player types it.
+  void typeOnce() {
+    answer = Identity{"Typed Player", "typed@example.org"};
+    LocalIdentity local("", "", ask);
+    EXPECT_TRUE(resolve(local));
+  }
+
+  // Members and not locals of the helpers below, so a callback that comes too late still has
+  // somewhere to write.
+  std::optional<signin::LoginResult> login;
+  std::optional<signin::SignInTask> task;
+
+  // Each requests a sign-in and runs the frames that have to bring its result.
+  void logIn(eng::World& world, signin::FacebookSdk& fb) {
+    login.reset();
+    fb.logInWithReadPermissions({"public_profile", "email"},
+                                [this](const signin::LoginResult& r) { login = r; });
+    for (int i = 0; i < 3; ++i) world.step();
+  }
+  void signInWithGoogle(eng::World& world, signin::GoogleSignIn& google) {
+    task.reset();
+    google.signIn([this](const signin::SignInTask& t) { task = t; });
+    for (int i = 0; i < 2; ++i) world.step();
+  }
 };
 
 TEST_F(LocalIdentityTest, TheSettingsWinAndNobodyIsAsked) {
@@ -53,6 +78,23 @@
   EXPECT_EQ(who->name, "Desk Pilot");
   EXPECT_EQ(who->email, "desk@example.org");
   EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LocalIdentityTest, TheKeptIdentityComesAfterFullSettingsAndBeforeHalfOnes) {
+  typeOnce();
+  LocalIdentity full("Desk Pilot", "desk@example.org", ask);
+  auto who = resolve(full);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->email, "desk@example.org");
+  // The settings count only with both texts set, and half of them is not mixed into what was typed.
+  for (const Identity& half : {Identity{"Desk Pilot", ""}, Identity{"", "desk@example.org"}}) {
+    LocalIdentity local(half.name, half.email, ask);
+    who = resolve(local);
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->name, "Typed Player");
+    EXPECT_EQ(who->email, "typed@example.org");
+  }
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LocalIdentityTest, ThePlayerIsAskedOnceAndAnAnswerThatIsNoIdentityIsNotKept) {
@@ -68,12 +110,16 @@
   EXPECT_FALSE(resolve(local));
   // Nothing was stored by the refusals or the cancel, so the next resolve() is free to ask again.
   EXPECT_FALSE(prefs->hasKey(LocalIdentity::EMAIL_KEY));
+  EXPECT_FALSE(prefs->hasKey(LocalIdentity::NAME_KEY));
 
   answer = Identity{"  Ana Kovac", "ana@example.org "};
   auto who = resolve(local);
   ASSERT_TRUE(who);
   EXPECT_EQ(who->name, "Ana Kovac");
   EXPECT_EQ(who->email, "ana@example.org");
+  // Both halves are kept, since a later start needs the name as well.
+  EXPECT_TRUE(prefs->hasKey(LocalIdentity::EMAIL_KEY));
+  EXPECT_TRUE(prefs->hasKey(LocalIdentity::NAME_KEY));
   const int asks = asked;
   // A different reply is made ready, so asking again would show both in the email and in the
   // count.
@@ -84,9 +130,22 @@
   EXPECT_EQ(asked, asks);
 }
 
+TEST_F(LocalIdentityTest, ThePlayerIsStillKnownAtTheNextStart) {
+  typeOnce();
+  // A new object on the same store stands for the next start of the game. With nobody to ask, the
+  // store is the one place the identity can come from.
+  LocalIdentity next("", "", nullptr);
+  auto who = resolve(next);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->name, "Typed Player");
+  EXPECT_EQ(who->email, "typed@example.org");
+}
+
 TEST_F(LocalIdentityTest, WithNobodyToAskThereIsNoIdentity) {
-  // A name without an email is not enough, and with no function to ask, resolve() must still call
-  // back, with nothing.
+  // Half of the settings is not enough, whichever half it is, and with no function to ask,
+  // resolve() must still call back, with nothing.
+  LocalIdentity emailOnly("", "desk@example.org", nullptr);
+  EXPECT_FALSE(resolve(emailOnly));
   LocalIdentity local("Ana", "", nullptr);
   EXPECT_FALSE(resolve(local));
 }
@@ -106,12 +165,9 @@
   signin::FacebookSdk& fb = *packages.facebook;
   bool initialised = false;
   fb.init([&] { initialised = true; }, nullptr);
-  std::optional<signin::LoginResult> login;
-  fb.logInWithReadPermissions({"public_profile", "email"},
-                              [&](const signin::LoginResult& r) { login = r; });
-  // The login was requested before any step, so these frames have to bring both the init callback
-  // and the login result.
-  for (int i = 0; i < 3; ++i) world.step();
+  // No step has run yet, so the frames of this call have to bring both the init callback and the
+  // login result.
+  logIn(world, fb);
   ASSERT_TRUE(initialised);
   ASSERT_TRUE(login);
   EXPECT_FALSE(login->cancelled);
@@ -131,9 +187,7 @@
   EXPECT_EQ(asked, 0);
 
   // Google the same way: no browser, the same person.
-  std::optional<signin::SignInTask> task;
-  packages.google->signIn([&](const signin::SignInTask& t) { task = t; });
-  for (int i = 0; i < 2; ++i) world.step();
+  signInWithGoogle(world, *packages.google);
   // The task must have arrived and also hold a result; the checks after it read through both.
   ASSERT_TRUE(task && task->result);
   EXPECT_EQ(task->result->email, "desk@example.org");
@@ -141,4 +195,37 @@
   EXPECT_EQ(opened, 0);
 }
 
+TEST_F(LocalIdentityTest, OneTypedIdentityServesBothPackagesOnceThePlayerGivesIt) {
+  eng::World world;
+  // Neither a client id nor a local identity is set, so the player is the one source left.
+  auto packages = signin::makeDesktopSignIn(world, {}, ask, [](const std::string&) {
+    ADD_FAILURE() << "a browser was opened";
+    return false;
+  });
+  signin::FacebookSdk& fb = *packages.facebook;
+  fb.init([] {}, nullptr);
+  answer = std::nullopt;  // declined
+  logIn(world, fb);
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(login->cancelled);
+  EXPECT_FALSE(fb.isLoggedIn());
+  EXPECT_FALSE(fb.currentAccessToken());
+  EXPECT_EQ(asked, 1);
+
+  // The refusal is not kept, so the next login asks again.
+  answer = Identity{"Typed Player", "typed@example.org"};
+  logIn(world, fb);
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(login->cancelled);
+  EXPECT_TRUE(fb.isLoggedIn());
+  EXPECT_EQ(asked, 2);
+
+  // Google takes the kept identity and not the different reply made ready here.
+  answer = Identity{"Someone Else", "else@example.org"};
+  signInWithGoogle(world, *packages.google);
+  ASSERT_TRUE(task && task->result);
+  EXPECT_EQ(task->result->email, "typed@example.org");
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
